Simplify how the site page's connection code builds its answers. Six calls spell out "text/plain" next to an error status, and six more spell out the OK status next to a path's content. The GET-only refusal also has to pass a bare `true` to get its Allow header, so a 405 written without that flag would go out incomplete. Error answers and served content should each state only what differs between them, and a 405 should carry Allow without the caller asking. Clients must see the same statuses, headers and bodies as today.

Every reply on a connection goes through `answer`, which takes a status, a content type, a body and an `allow_get` flag that defaults to false. The calls fall into two groups. Six of them are errors: the oversized head, the request body, the malformed request, the stranger's 403, the 405 and the 404. All six pass "text/plain". The other six are the paths in `handle`, from "/" to "/page.js", and all six pass `http::status::ok`. In each group one argument never varies, yet every call repeats it, and it pushes several of the calls onto a second line.

The flag is the more awkward part. Only the 405 call passes it, as a bare `true` at the end of the argument list, and that call does not say what `true` means. The comment on `answer` says that a 405 must carry the Allow header, so the flag repeats something the status already determines. If someone later adds a second 405 and forgets the fourth argument, the code compiles and sends a 405 without Allow.

I add two small private functions in front of `answer`. `refuse` takes a status and a text and supplies "text/plain". `serve` takes a type and a body and supplies the OK status. Both only forward to `answer`, which stays the single place where headers are set and the write begins. Inside `answer`, the Allow header now depends on `status == http::status::method_not_allowed`, so the fourth parameter can go, and the sentence about `allow_get` in its comment has to change with it.

I considered a table from path to content type and body function for the routes. It does not pay off here: two bodies are built from `page_state()`, one from the health snapshot, and three are string views that need an explicit `std::string`. The table would need a callable for each row, and six plain conditions are easier to read than six lambdas. Giving `answer` a default type of "text/plain" is no better, because the type stands before the body in the parameter list. Reordering the parameters would also make it easy to omit the type on an HTML answer by mistake.

Take a POST to "/". At present `handle` calls `answer` with `method_not_allowed`, "text/plain", "This page only reads: GET only\n" and `true`, and the flag makes it set Allow to "GET". With the new code, `handle` calls `refuse` with the same status and text, `refuse` adds "text/plain", and `answer` sets Allow to "GET" because the status is `method_not_allowed`. The client gets the same 405 either way.

Take a GET for "/icon.svg" next. Today that calls `answer` with the OK status, "image/svg+xml" and the icon's text, and `allow_get` stays false. Through `serve` the status, type and body are the same, and the status comparison is false, so there is still no Allow header. An unknown path such as "/nothing" still falls through every comparison to the 404 with its plain text, again without Allow.

The early exits keep their form. `refuse` and `serve` return void, so `return refuse(...)` works in `on_read` and `handle` just as `return answer(...)` does. The order of the checks in both functions does not change, and the bodies are still built only once their path has matched. Both helpers take the string by value and move it on, so a large board page is not copied an extra time. Everything I touch is a private member of `Connection`, so `StatusPage` keeps its interface and its callers need no change.

A test should pin what a client receives, because the helpers are private. A POST should give 405 with "text/plain", the existing text and Allow set to "GET". An unknown path should give 404 with "text/plain" and no Allow header. Each of the six paths should give 200 with its own content type, which would catch a type swapped between two routes. Such checks should pass both before and after this work, since nothing on the wire is meant to differ.

@@ -124,11 +124,10 @@
         // releases the last reference, which closes the socket.
         if (ec == http::error::end_of_stream || ec == beast::error::timeout) return;
         if (ec == http::error::header_limit)
-            return answer(http::status::request_header_fields_too_large, "text/plain",
-                          "Request head too large\n");
+            return refuse(http::status::request_header_fields_too_large, "Request head too large\n");
         if (ec == http::error::body_limit)
-            return answer(http::status::payload_too_large, "text/plain", "This page takes no request body\n");
-        if (ec) return answer(http::status::bad_request, "text/plain", "Not an HTTP request\n");
+            return refuse(http::status::payload_too_large, "This page takes no request body\n");
+        if (ec) return refuse(http::status::bad_request, "Not an HTTP request\n");
         request_ = parser_->release();
         // An empty list admits every peer; read_status_page_settings accepts an empty list only
         // when the page is bound to this PC alone.
@@ -156,45 +155,42 @@
                             " refused (403): that address is not in STATUS_ALLOW; to let it look, add it to "
                             "STATUS_ALLOW in .env (this is said once per 10 minutes per address)");
         }
-        answer(
-            http::status::forbidden, "text/plain",
+        refuse(
+            http::status::forbidden,
             "This address may not look at this page: ask the site's IT person to add it to STATUS_ALLOW\n");
     }
 
     void handle() {
-        if (request_.method() != http::verb::get) {
-            return answer(http::status::method_not_allowed, "text/plain", "This page only reads: GET only\n",
-                          true);
-        }
+        if (request_.method() != http::verb::get)
+            return refuse(http::status::method_not_allowed, "This page only reads: GET only\n");
         // The query is cut off, so "/board?x=1" is served as /board. Without a '?' find returns
         // npos and substr keeps the whole target.
         const std::string target(request_.target());
         const std::string path = target.substr(0, target.find('?'));
-        if (path == "/")
-            return answer(http::status::ok, "text/html; charset=utf-8", status_page::page_html(page_state()));
-        if (path == "/board")
-            return answer(http::status::ok, "text/html; charset=utf-8",
-                          status_page::board_html(page_state()));
+        if (path == "/") return serve("text/html; charset=utf-8", status_page::page_html(page_state()));
+        if (path == "/board") return serve("text/html; charset=utf-8", status_page::board_html(page_state()));
         if (path == "/status.json")
-            return answer(http::status::ok, "application/json; charset=utf-8",
-                          status_text(health().snapshot()));
+            return serve("application/json; charset=utf-8", status_text(health().snapshot()));
         if (path == "/page.css")
-            return answer(http::status::ok, "text/css; charset=utf-8", std::string(status_page::page_css()));
-        if (path == "/icon.svg")
-            return answer(http::status::ok, "image/svg+xml", std::string(status_page::page_icon()));
+            return serve("text/css; charset=utf-8", std::string(status_page::page_css()));
+        if (path == "/icon.svg") return serve("image/svg+xml", std::string(status_page::page_icon()));
         if (path == "/page.js")
-            return answer(http::status::ok, "text/javascript; charset=utf-8",
-                          std::string(status_page::page_js()));
-        answer(http::status::not_found, "text/plain",
-               "No such page: the site page is at /, its JSON at /status.json\n");
-    }
+            return serve("text/javascript; charset=utf-8", std::string(status_page::page_js()));
+        refuse(http::status::not_found, "No such page: the site page is at /, its JSON at /status.json\n");
+    }
+
+    // Answers with an error status and a plain text that says why.
+    void refuse(http::status status, std::string text) { answer(status, "text/plain", std::move(text)); }
+
+    // Answers 200 with the content of the path asked for.
+    void serve(const char* type, std::string body) { answer(http::status::ok, type, std::move(body)); }
 
     // Sends the connection's single answer. The response is a member because async_write needs it
     // until the handler runs. prepare_payload comes after the body is set, as it derives
     // Content-Length from it. After a full write only the sending side is shut down, which marks
     // the end for the client; the socket closes when the handler lets go of the connection.
-    // allow_get adds the Allow header that a 405 must carry.
-    void answer(http::status status, const char* type, std::string body, bool allow_get = false) {
+    // A 405 must carry an Allow header, so the status alone decides whether it is set.
+    void answer(http::status status, const char* type, std::string body) {
         answer_.emplace(status, 11);
         answer_->set(http::field::content_type, type);
         answer_->set(http::field::cache_control, "no-store");
@@ -202,7 +198,7 @@
         answer_->set("X-Content-Type-Options", "nosniff");
         answer_->set("X-Frame-Options", "DENY");
         answer_->set("Referrer-Policy", "no-referrer");
-        if (allow_get) answer_->set(http::field::allow, "GET");
+        if (status == http::status::method_not_allowed) answer_->set(http::field::allow, "GET");
         answer_->keep_alive(false);
         answer_->body() = std::move(body);
         answer_->prepare_payload();
